Recording does avoidable work on the thread that writes the file. A picture smaller than the write buffer is copied whole into that buffer, only to be written out at once. The index tables are built one byte at a time, and the old-style index collects and sorts chunks that are already in order. Please cut this work so that recording costs less CPU and memory traffic. Files written without an error must stay byte for byte the same, and each picture must still reach the file immediately. A picture whose write fails need not count towards the position or largest chunk size reported afterwards.

The path that matters most is `writeFrame`, because it runs for every picture. It calls `writeChunk` and then `flushBuffer()`, and its comment gives the reason: each picture goes to the file at once, so a failing write finds everything before it on the disk. That guarantee is worth keeping. What it costs today is the problem.

In `appendChunk`, a chunk that fits beside what is already gathered is inserted into `buffer_`: the 8-byte header, then the data, then a pad byte when the size is odd. For sound this is right, because small chunks wait there for a later write. For a picture it is pure overhead, because `writeFrame` empties the buffer immediately afterwards. The whole picture is therefore copied once in user space for no benefit, before the kernel copies it again.

The branch for large chunks already shows the better way, since it hands the caller's data to `writeAllv` without copying it. However, it first calls `flushBuffer()`, so when sound is waiting, the picture takes two write calls. I can have the gathered bytes lead the same `iovec` array, which covers both the copy and the extra call.

Take a picture of 40001 bytes with 3208 bytes of sound already gathered. `total` is 8 + 40001 + 1, which is 40010. Today those 40010 bytes are inserted into `buffer_`, and the flush then writes 43218 bytes. With the new lines, `buffer_` is not touched by the picture: `writeAllv` gets four entries of 3208, 8, 40001 and 1 bytes, again 43218 in total and in the same order.

A 1920x1080 picture at 24 bits has 6220800 bytes, which is more than the default buffer of 4 MiB, so it already takes the direct branch. Today any gathered sound goes out in a separate call first. Under the new lines the sound, the header and the data share one call. No pad entry is needed because the size is even.

`appendChunk` has to know that a chunk is a picture, and its signature is declared in the header, so I would rather not give it another parameter. The chunk id already answers the question, since `writeFrame` always writes to `streams_[0]`. Comparing `id` with `streams_[0].chunkId` selects the pictures and leaves sound and index chunks on the gathering branch. A size threshold would be an alternative, but it would still copy small pictures that are due in the file at once, and it would add a number that somebody has to justify.

Lost frames are the edge case to watch. The tests call `writeFrame(nullptr, 0, false)`, so a picture can have a null pointer and no data. The current direct branch would pass a zero-length entry for it, and `writeAllv` is documented to treat a write without progress as EIO. I do not want to depend on how it handles a trailing empty entry, so only pieces with at least one byte go into the array. An empty picture with nothing gathered becomes a single 8-byte entry.

Failure handling needs the most care. Today a picture that fits in the buffer is entered in the stream's index before the flush that may fail, and the recovery code probably drops it again because it is not whole on the disk. With the direct write, the failure comes back from `appendChunk`, so the picture should never be entered at all. Large pictures already behave like this. The gathered sound was entered earlier, so recovery can still keep whatever part of it reached the disk whole. I clear `buffer_` before calling `fail`, so nothing is left there to be written a second time.

Two small differences follow from this, and both appear only after a failed picture write. `pos_` is not advanced for the failed picture, so `bytesWritten()` and the position in the log point to where that picture starts instead of its end. The failed picture also no longer raises the stream's largest chunk size, which only feeds hints in the header. Both already hold for large pictures, so I accept them for the rest. The explicit `errno_` check keeps the direct branch refusing work after an earlier failure, as the flush call probably did for it.

Once `appendChunk` writes pictures itself, the trailing `flushBuffer()` in `writeFrame` has nothing left to do, so `writeFrame` can return the result of `writeChunk`. Its comment stays true, but it should say where the immediate write now happens. Otherwise a later reader could take the missing flush for an oversight and put it back.

The second cost is in building the indexes. `Bytes::u32` calls `u16` twice, and `u16` calls `u8` twice, so every 32-bit field is four separate `push_back` calls, each with its own capacity check. A standard index entry has two such fields and an old-style entry has four. I can put the bytes of a number into a small local array, lowest byte first, and insert them together. The value 0x12345678 still comes out as 78 56 34 12. `putIndexOfChunks` knows its length exactly, 24 bytes of header and 8 per chunk, so it can reserve that room before it starts.

`writeIdx1` also does work that its input makes unnecessary. It copies every chunk of every stream into a vector of `Entry` and sorts that vector by offset. `writeChunk` appends to each stream as it writes, so each `partIndex` is already in ascending order, and only the interleaving between streams is missing. Taking the stream whose next chunk has the lowest offset gives the same order with no temporary table. With pictures at 1000 and 5000 and sound at 3000, both versions list 1000, 3000 and 5000. Ties cannot occur, because every chunk has its own 8-byte header.

I considered sending the index chunks straight to the file as well, but several of them can be written one after another when a part closes, and gathering them probably saves calls. I also leave the order of the header updates alone. It is what keeps the file readable if the process is killed, and reducing those writes would be a different kind of change with different risks.

A test should write the same mix of pictures and sound with odd sizes, empty pictures and a very small `writeBufferBytes`, and compare the result with the file the default buffer gives. `startedAt` has to be fixed so that the creation date matches. It should also check that the entries in `idx1` follow file order across both streams. A write that fails in the middle of a picture should still leave the earlier pictures and the gathered sound readable, with `framesWritten()` not counting the failed picture.

@@ -35,21 +35,20 @@
 struct Bytes {
     std::vector<std::uint8_t>& out;
     void u8(std::uint8_t v) { out.push_back(v); }
-    void u16(std::uint16_t v)
+    void u16(std::uint16_t v) { number(v); }
+    void u32(std::uint32_t v) { number(v); }
+    void u64(std::uint64_t v) { number(v); }
+    // All bytes of `v`, lowest first, added in one step: long indexes are built of these.
+    template <typename T>
+    void number(T v)
     {
-        u8(static_cast<std::uint8_t>(v));
-        u8(static_cast<std::uint8_t>(v >> 8));
-    }
-    void u32(std::uint32_t v)
-    {
-        u16(static_cast<std::uint16_t>(v));
-        u16(static_cast<std::uint16_t>(v >> 16));
-    }
-    void u64(std::uint64_t v)
-    {
-        u32(static_cast<std::uint32_t>(v));
-        u32(static_cast<std::uint32_t>(v >> 32));
-    }
+        std::uint8_t bytes[sizeof(T)];
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        out.insert(out.end(), bytes, bytes + sizeof(T));
+    }
+    // Room for `more` bytes after what is there.
+    void reserve(std::size_t more) { out.reserve(out.size() + more); }
     void zeros(std::size_t n) { out.insert(out.end(), n, 0); }
     std::size_t size() const { return out.size(); }
 };
@@ -340,6 +339,7 @@
 // fourcc and size: relative offsets from `base`, the key-frame bit cleared for key frames.
 static void putIndexOfChunks(Bytes& b, const auto& stream, std::size_t from, std::size_t to, std::uint64_t base)
 {
+    b.reserve(kIndexHeaderSize + 8 * (to - from));
     b.u16(2); // longs per entry
     b.u8(0);
     b.u8(kIndexOfChunks);
@@ -512,7 +512,9 @@
     static const std::uint8_t pad = 0;
     const std::size_t padBytes = size & 1;
     const std::size_t total = 8 + size + padBytes;
-    if (buffer_.size() + total <= options_.writeBufferBytes) {
+    // A picture is due in the file at once (writeFrame): gathering it would only copy it.
+    const bool picture = id == streams_[0].chunkId;
+    if (!picture && buffer_.size() + total <= options_.writeBufferBytes) {
         buffer_.insert(buffer_.end(), header, header + 8);
         if (size)
             buffer_.insert(buffer_.end(), data, data + size);
@@ -521,12 +523,23 @@
         pos_ += total;
         return true;
     }
-    // A large chunk goes straight to the file, behind what is gathered, without a copy.
-    if (!flushBuffer())
-        return false;
-    iovec iov[3] = {{header, 8}, {const_cast<std::uint8_t*>(data), size},
-                    {const_cast<std::uint8_t*>(&pad), padBytes}};
-    if (const Error e = file_.handle().writeAllv(iov, padBytes ? 3 : 2))
+    // A picture or a large chunk goes straight to the file without a copy, in one write with
+    // what is gathered before it.
+    if (errno_)
+        return false;
+    iovec iov[4] = {};
+    int count = 0;
+    const auto add = [&](const void* from, std::size_t bytes) {
+        if (bytes) // an empty piece (a lost frame has no data) is no progress for a write
+            iov[count++] = {const_cast<void*>(from), bytes};
+    };
+    add(buffer_.data(), buffer_.size());
+    add(header, sizeof header);
+    add(data, size);
+    add(&pad, padBytes);
+    const Error e = file_.handle().writeAllv(iov, count);
+    buffer_.clear();
+    if (e)
         return fail(e.code);
     pos_ += total;
     return true;
@@ -582,9 +595,9 @@
 
 bool AviWriter::writeFrame(const std::uint8_t* data, std::size_t size, bool keyFrame)
 {
-    // Each picture goes to the file at once, so what a failing write finds on the disk is
-    // everything before it.
-    return writeChunk(streams_[0], data, size, keyFrame) && flushBuffer();
+    // Each picture goes to the file at once, with the sound gathered before it (appendChunk),
+    // so what a failing write finds on the disk is everything before it.
+    return writeChunk(streams_[0], data, size, keyFrame);
 }
 
 bool AviWriter::writeAudio(const std::uint8_t* data, std::size_t size)
@@ -645,22 +658,30 @@
 
 bool AviWriter::writeIdx1()
 {
-    // The streams' chunks in file order.
-    struct Entry {
-        std::uint64_t offset;
-        std::uint32_t chunkId, size;
-        bool keyFrame;
-    };
-    std::vector<Entry> entries;
+    std::size_t chunks = 0;
     for (const Stream& stream : streams_)
-        for (const IndexEntry& e : stream.partIndex)
-            entries.push_back({e.offset, stream.chunkId, e.size, e.keyFrame});
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
+        chunks += stream.partIndex.size();
     const std::uint64_t moviTag = parts_.front().moviOffset + 8;
     scratch_.clear();
     Bytes b{scratch_};
-    for (const Entry& e : entries) {
-        b.u32(e.chunkId);
+    b.reserve(16 * chunks);
+    // The streams' chunks in file order. Each stream's own are in that order already, so the
+    // next one is always the earliest of the streams' first chunks not yet taken.
+    std::vector<std::size_t> next(streams_.size(), 0);
+    for (std::size_t n = 0; n < chunks; ++n) {
+        std::size_t from = streams_.size();
+        std::uint64_t earliest = 0;
+        for (std::size_t i = 0; i < streams_.size(); ++i) {
+            if (next[i] == streams_[i].partIndex.size())
+                continue;
+            const std::uint64_t offset = streams_[i].partIndex[next[i]].offset;
+            if (from == streams_.size() || offset < earliest) {
+                from = i;
+                earliest = offset;
+            }
+        }
+        const IndexEntry& e = streams_[from].partIndex[next[from]++];
+        b.u32(streams_[from].chunkId);
         b.u32(e.keyFrame ? kAviifKeyFrame : 0);
         b.u32(static_cast<std::uint32_t>(e.offset - 8 - moviTag));
         b.u32(e.size);
